When a script runs a call, reference or cast whose name was never resolved, the error gives the name and the source position but no help with the usual cause, a typing slip. If the name is plain, has at least four characters and is unknown in the scopes where it was written, while a name one slip away is known there, the message should end by suggesting that name. One slip means two neighbouring characters swapped, or one character extra, wrong or missing. Otherwise, the text must stay as it is, as for member names and dotted names.

`unresolved` raises the run-time error for a placeholder node that nothing replaced. It builds a suffix from the name in quotes and the position, then throws `UnresolvedFunctionException` when the placeholder's symbol is an `UnresolvedCall` and `UnresolvedReferenceException` otherwise. The suffix says where the failure is and what was written, but the reader still has to work out what should have been written.

The information for a better message is already at hand. An `ASTNode` keeps the scopes that were current where the use was read, innermost first, and each scope can answer `findSymbol`. The context can look up a text in its name pool with `lookupName`, which suits guesses because, going by its name beside `internName`, it does not add them to the pool. I still want to confirm in the pool that a miss gives the null name, since the search treats a null name as unknown.

The obvious approach is to walk all symbols of each scope and compute an edit distance. That needs iteration over a `SymbolTable`, and I know of no interface for it that I can rely on here. I therefore turn the search around: I generate the texts that are one slip away from the written name and ask whether any scope finds one of them. This uses only `lookupName` and `findSymbol`, and it follows the same lookup a correctly spelled name would probably have gone through, including inherited members when a scope is a class.

The order of the guesses decides which name wins when several are known. I try swapped neighbours first, then one character too many, then one wrong character, then one missing. Swaps come first because there are few of them and they are a very typical slip, so a hit there is the most convincing. The first hit is returned, and I offer one name only, because a list would make a one-line message hard to read.

Take a call of `pritn` in a source named `demo`, at line 3, char 5, where `print` is known. Today the message is `attempted call to unresolved function "pritn" at demo, line 3, char 5`. With the search, the swap of the last two characters gives `print`, a scope finds it, and the message becomes `attempted call to unresolved function "pritn" at demo, line 3, char 5; did you mean "print"?`. The old text remains as a prefix, so anything that reads the name and the position from the front still works.

As a second example, a reference to `foo` at the same place gives `attempted to reference unresolved symbol "foo" at demo, line 3, char 5`, and that text stays. Three characters are below the limit of four, because a short name is one slip away from so many other short names that a guess would often be noise. A four-character name may still lead to a three-character suggestion, so `sinn` can point to `sin`.

Not every placeholder gets its name from the scopes. A member reference is looked up in the type of its object, so a similar name from the surrounding scopes would mislead there. I limit the search to `UnresolvedCall`, `UnresolvedReference` and `UnresolvedCast`, whose names are the ones the scopes should find. Names with any character outside letters, digits and the underscore are skipped as well, which covers operators and dotted names. A placeholder without a name has an empty text, and the length check turns it away.

There is one more case where a suggestion would be wrong. A call can stay unresolved although its name is perfectly known, for example when no overload fits the arguments. Spelling is not the problem then, so the search first checks the written name itself and gives up if a scope finds it. Without that check, the message could send someone from a correct function name to an unrelated neighbour.

The cost is bounded and falls on the failing path only. There are 63 identifier characters, so a name of five characters yields 4 swaps, 5 removals, 315 replacements and 378 insertions, 702 guesses in total when nothing matches. Most of these should end at the name pool without touching a scope. That is acceptable just before an exception with a backtrace is built, and a program that resolves all its names never gets there.

The `NodeFrame` is still opened before any of this work, so the backtrace should recognise the node as before. The choice between the two exception types does not change either, since the hint only extends the suffix. For a node that `ASTNode::of` does not recognise, the hint stays empty and the position remains the default with line 0 and char 0. The context for the lookups comes from the placeholder's own symbol, so the guesses are checked in the name pool that the symbol belongs to.

A test should pin down one suggestion for each kind of slip and for a call as well as a reference. It should also check that the message has no suggestion for a three-character name, for a name with no close neighbour, for a known function called with unsuitable arguments, and for a misspelled member whose close match exists only in the surrounding scope. Comparing the whole message in each case is worthwhile, because that also protects the part before the suggestion.

@@ -3,7 +3,8 @@
  * thread and uses the pointers that come back. A reference here is the address of a slot holding
  * an object pointer, so `dereference` reads such a slot and `assign` overwrites one.
  * `classAllocate`, `unresolved` and `abstract` open a NodeFrame first, so it is in place when they
- * throw.
+ * throw. `unresolved` also searches the placeholder's scopes for a name one slip away from the one
+ * that failed, and suggests it at the end of its message.
  */
 #include "exec/BaseFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "core/Class.h"
 #include "core/ClassInstance.h"
 #include "core/Context.h"
+#include "core/Symbol.h"
 #include "core/Type.h"
 #include "core/UnresolvedSymbol.h"
 #include "exec/Exception.h"
@@ -20,8 +22,64 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Qz::BaseFunctions {
+
+namespace {
+
+// Shorter names are one slip away from too many others for a guess to help.
+constexpr size_t shortestGuessed = 4;
+
+constexpr std::string_view identifierCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the name of such a placeholder is one its scopes should find. A member's name is not: it
+// belongs to the type of the object.
+bool namedInScopes(const Symbol* about)
+{
+    return dynamic_cast<const UnresolvedCall*>(about) || dynamic_cast<const UnresolvedReference*>(about) ||
+           dynamic_cast<const UnresolvedCast*>(about);
+}
+
+// Whether one of the scopes finds the text. It is looked up, not interned: most guesses name nothing.
+bool knownIn(const ASTNode::ScopeChain& scopes, const Context& context, const std::string& text)
+{
+    const Name name = context.lookupName(text);
+    if (name.isNull()) return false;
+    for (const Symbol* scope : scopes)
+        if (scope && scope->findSymbol(name)) return true;
+    return false;
+}
+
+// The first known name one slip away from the text: two neighbouring characters swapped, then one
+// character too many, wrong or missing. Empty for none, and when the text itself is known.
+std::string similarName(const ASTNode::ScopeChain& scopes, const Context& context, const std::string& text)
+{
+    if (text.size() < shortestGuessed) return {};
+    if (text.find_first_not_of(identifierCharacters) != std::string::npos) return {};
+    if (knownIn(scopes, context, text)) return {};
+
+    std::string guess;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        guess = text;
+        std::swap(guess[i], guess[i + 1]);
+        if (knownIn(scopes, context, guess)) return guess;
+    }
+    for (size_t i = 0; i < text.size(); ++i)
+        if (knownIn(scopes, context, guess = std::string(text).erase(i, 1))) return guess;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (char c : identifierCharacters)
+            if (knownIn(scopes, context, guess = std::string(text).replace(i, 1, 1, c))) return guess;
+    for (size_t i = 0; i <= text.size(); ++i)
+        for (char c : identifierCharacters)
+            if (knownIn(scopes, context, guess = std::string(text).insert(i, 1, c))) return guess;
+    return {};
+}
+
+} // namespace
 
 void* dereference(const Node& node, Thread& thread)
 {
@@ -75,6 +133,7 @@
     NodeFrame frame(node, thread);
     std::string name;
     std::string position = ", line 0, char 0";
+    std::string hint;
     const Symbol* about = node.symbol;
     if (const ASTNode* unresolved = ASTNode::of(&node))
     {
@@ -84,8 +143,13 @@
         const Name file = placeholder->sourceFileName;
         position = (file.isNull() ? std::string() : file.str()) + ", line " + std::to_string(placeholder->linenum) +
                    ", char " + std::to_string(placeholder->charnum);
+        if (namedInScopes(about))
+        {
+            const std::string guess = similarName(placeholder->scopes(), *about->context(), name);
+            if (!guess.empty()) hint = "; did you mean \"" + guess + "\"?";
+        }
     }
-    const std::string suffix = " \"" + name + "\" at " + position;
+    const std::string suffix = " \"" + name + "\" at " + position + hint;
     // The cast of a null symbol gives null, so a node without one counts as a reference.
     if (dynamic_cast<const UnresolvedCall*>(about)) throw UnresolvedFunctionException(thread, suffix, nullptr);
     throw UnresolvedReferenceException(thread, suffix, nullptr);
